The feeder can only send PackageUpgraded signals as fast as possible. While a flood is being written it does not look at the bus, so a client's GetAllProperties call gets no answer during it. That measures a burst, but not the ordinary case of signals that arrive steadily while the client also fetches properties.

Please add a command `trickle COUNT INTERVAL` that sends COUNT signals, one every INTERVAL milliseconds, and answers method calls in the waits between them. It prints "ok" after the last signal. The packages and flood commands must behave as they do now.

Obey knows two commands that do work, packages and flood, and any other verb makes it return false. The flood branch marshals the signals if m_signals is empty, hands them to SendMany and then calls Synchronize. Nothing in that branch paces the signals, and nothing in it calls ServeOrReconnect. A client under test therefore sees one dense burst from a sender that answers nobody until the burst is over. A steady stream mixed with property calls cannot be produced from standard input today.

A pause around several small floods in the driving program looks like a cheap substitute, but each flood ends with a Synchronize round trip and an "ok" that the driver has to read. The spacing would then include pipe latency and the scheduling of a second process. The feeder exists to keep its own timing short and constant, so the pacing belongs inside it.

I prefer a separate verb to an optional second number on flood. The two differ in more than speed: a trickle answers calls while it runs, and its "ok" means something slightly different. Existing scripts that send flood lines keep their exact meaning. Both verbs can still share the preparation in Obey, because both need m_signals filled and both take an index modulo its size. With zero packages, a trickle ends with the same failure as a flood. That message speaks of flooding, but it is clear enough, and I leave its text alone.

For the waiting, a plain sleep between signals would be the shortest code, but calls would then sit unanswered for the whole interval, which is half of what is missing. Instead Trickle polls the bus descriptor with the time left as its timeout, and calls ServeOrReconnect when the descriptor has something to read. The other option is to keep a remaining count and a deadline in Feeder and let Run send the signals from its own loop. That would make the "ok" of a command asynchronous and complicate Run for every other command, so a loop inside the command is simpler.

The schedule is absolute: due starts at the current monotonic time and grows by one interval per signal. With "trickle 3 100" the signals are due at 0, 100 and 200 milliseconds, and there is no wait after the third. Under the present code that same line reaches the final else in Obey, which returns false, so Run returns without printing another "ok". Counting from the previous send instead would add the overrun of every served call that lasts past a due time to the total duration. With an absolute schedule, a reply that keeps the feeder busy past one or two due times is followed at once by the overdue signals, and the average rate holds.

g_poll takes whole milliseconds while the clock counts microseconds. Rounding the remaining time down would give a timeout of 0 during the last fraction of a millisecond and spin, so I round up: 400 microseconds left gives a timeout of 1. The loop recomputes the time left after each wake-up, so a call that arrives early in an interval is served and the rest of the interval is still waited out. The interval is read as a gint. The time left before a signal is never more than one interval, so the rounded timeout fits the gint that g_poll expects.

The end of the command needs care. Reusing Synchronize would make "ok" mean that the bus daemon has processed the last signal, as it does for flood. However, that round trip probably discards a method call that arrives while it waits for its own reply, which still has to be checked in Bus. For a command whose purpose is to mix calls with signals, losing the last one would leave a client hanging. So "ok" after a trickle says that the last signal has been written, and a call that comes later is picked up by the poll in Run.

A lost connection during a wait goes through ServeOrReconnect, which can replace m_bus. For that reason the descriptor is fetched again on every pass of the loop and never kept across one. Standard input is not polled during a trickle, so a command sent early waits until the current one has finished. A missing or zero interval leaves no time to wait, so the signals go out one by one without serving calls in between.

The second number of a trickle is not a count of dictionary entries, so Obey should read only the verb and the count up front and let each branch read the rest. For "packages 100 4" this still yields 100, 4 and a completed count of 0, because a failed extraction at the end of the line leaves the initial 0 in place. The comments that describe the commands, m_signals and the passes in Run also have to mention the new command.

A test needs a private bus. It should send "packages 10 4" and then "trickle 3 100", and check that three signals arrive, that "ok" comes no sooner than 200 milliseconds after the command, and that a GetAllProperties call made during the first wait is answered before "ok". A second check should confirm that "flood 5" after "packages 3 4" still delivers five signals and its "ok".

@@ -10,6 +10,9 @@
 //                 entries each, and COMPLETED completed operations (default 0)
 //   flood COUNT   sends COUNT PackageUpgraded signals, one package after the other; "flood 0"
 //                 only marshals them: use it before a task is timed
+//   trickle COUNT INTERVAL
+//                 sends COUNT PackageUpgraded signals, one every INTERVAL milliseconds, and answers
+//                 method calls in the waits between them; "flood 0" prepares the signals for it too
 //   quit
 
 #include <gio/gio.h>
@@ -395,8 +398,8 @@
 
 // Owns the connection and the prepared bytes. m_properties holds the marshalled body of the
 // GetAllProperties reply, and m_signals the PackageUpgraded messages for the current m_packages
-// and m_entries, built on first use. A packages command replaces both, and a flood command sends
-// from m_signals.
+// and m_entries, built on first use. A packages command replaces both, and the flood and trickle
+// commands send from m_signals.
 class Feeder
 {
 public:
@@ -418,7 +421,8 @@
                 {{STDIN_FILENO, G_IO_IN, 0}, {m_bus->Descriptor(), G_IO_IN, 0}}};
             g_poll(descriptors.data(), descriptors.size(), -1);
             // The bus is checked first, so a pending call is served before the next command. Each
-            // pass handles one message or one command line.
+            // pass handles one message or one command line; a trickle command also serves the calls
+            // that arrive during its waits.
             if (descriptors[1].revents != 0) {
                 ServeOrReconnect();
             } else if (descriptors[0].revents != 0 && !Obey()) {
@@ -490,6 +494,31 @@
         }
     }
 
+    // Sends one signal every `interval` milliseconds, the first at once, and serves the bus in
+    // between. The times are counted from the start, so signals that a long reply has delayed
+    // follow directly and the average rate holds. Standard input waits until the last one is sent.
+    void Trickle(std::size_t count, gint interval)
+    {
+        // The clock counts in microseconds, g_poll in milliseconds.
+        constexpr gint64 millisecond = 1000;
+        gint64 due = g_get_monotonic_time();
+        for (std::size_t number = 0; number < count; ++number) {
+            gint64 left = due - g_get_monotonic_time();
+            while (left > 0) {
+                // Serving may replace m_bus, so the descriptor is fetched for every wait. The
+                // timeout is rounded up, because 0 would make this loop spin.
+                GPollFD descriptor{m_bus->Descriptor(), G_IO_IN, 0};
+                g_poll(&descriptor, 1, static_cast<gint>((left + millisecond - 1) / millisecond));
+                if (descriptor.revents != 0) {
+                    ServeOrReconnect();
+                }
+                left = due - g_get_monotonic_time();
+            }
+            m_bus->Send(m_signals[number % m_signals.size()]);
+            due += interval * millisecond;
+        }
+    }
+
     // Reads the command byte by byte with read(), not through std::cin, so no input waits in a
     // buffer that g_poll cannot see. Missing numbers stay 0: "packages 100 4" gives 0 completed.
     // End of input, "quit" or any other verb returns false, which ends Run.
@@ -503,24 +532,33 @@
         std::istringstream words(line);
         std::string verb;
         std::size_t count = 0;
-        std::size_t entries = 0;
-        std::size_t completed = 0;
-        words >> verb >> count >> entries >> completed;
+        words >> verb >> count;
         if (verb == "packages") {
+            std::size_t entries = 0;
+            std::size_t completed = 0;
+            words >> entries >> completed;
             SetPackages(count, entries, completed);
-        } else if (verb == "flood") {
-            // Signals are marshalled on the first flood after a packages command, so "flood 0"
-            // only prepares them.
+        } else if (verb == "flood" || verb == "trickle") {
+            // Signals are marshalled on the first flood or trickle after a packages command, so
+            // "flood 0" only prepares them.
             if (m_signals.empty()) {
                 MarshalSignals();
             }
-            // Zero packages give no signals, and the modulo in SendMany needs at least one.
+            // Zero packages give no signals, and the modulo in SendMany and Trickle needs at least
+            // one.
             if (m_signals.empty()) {
                 Fail("there are no packages to flood with");
             }
-            m_bus->SendMany(m_signals, count);
-            // The "ok" below is written only after this round trip.
-            m_bus->Synchronize();
+            if (verb == "trickle") {
+                gint interval = 0;
+                words >> interval;
+                // No round trip follows: it would drop a call that arrives meanwhile.
+                Trickle(count, interval);
+            } else {
+                m_bus->SendMany(m_signals, count);
+                // The "ok" below is written only after this round trip.
+                m_bus->Synchronize();
+            }
         } else {
             return false;
         }
